After a search for the minimum clearance, TearLayerGrid can hold values that do not belong to the current result. A typed exam leaves the grid of an earlier measured exam in place, and so does a measured exam whose rotated height grid is empty. When no point inside the zone has a gap, points outside it keep raw, unshifted gaps.

Every search should leave the grid either holding the tear layer for the minimum just found, or marked as missing throughout. MinimumClearance should read as not found until the search has finished. Successful results must stay the same.

FindMinimumClearance produces two results that belong together: MinimumClearance and, for a measured exam, TearLayerGrid. The number is reset to NotFound on every call, but the grid has no reset of its own at that level. Whether old grid values disappear depends on which function runs and how far it gets.

The first gap is the typed exam. When m.ManualExam is true, only TypedExamClearance runs, and it does not touch TearLayerGrid. If a measured exam filled the grid earlier, those thicknesses are still there after the typed search, next to a minimum from a different cornea. MeasuredExamClearance has the same fault on its early exit: with an empty RotatedHeightGrid it returns before the loop that resets each point.

The second gap is a measured search that finds nothing inside the zone. The loop stores lens - cornea at each usable point, whether or not that point lies inside AnalysisZone. The subtraction comes later and is skipped when MinimumClearanceFound returns false. Points outside the zone therefore keep a raw gap, which looks exactly like a thickness because it is not marked with MissingHeight.

Take a measured exam with an AnalysisZone of 4 where the only usable point is at (5, 0), with the lens at -1.200 and the cornea at -1.250. The present loop stores a z of about 0.050 there. The radius 5 is not below 4, so the minimum stays at 5E+20 and the function returns false, yet the grid still says 0.050. With the new lines the same input also returns false, but that point holds MissingHeight, which is -5E+20.

There is a smaller weakness in how the minimum is built. Both functions lower m.MinimumClearance directly while they walk the points. If something raised an error midway, the model would hold the smallest gap met so far, and MinimumClearanceFound would accept it as a finished result. LensSagAt and CornealHeightAt probably handle their own arithmetic errors, so I treat this as a matter of soundness and not as a known failure.

The drawing code relies on the return value: the fluorescein view stops when AnalysisOK is false or FindMinimumClearance returns false, and the profile asks MinimumClearanceFound before it shows a tear layer. Both take their thicknesses from TearLayerAt, so the stale grid does not spoil those pictures. Whether anything else reads TearLayerGrid directly still has to be checked, but a grid in the shared model should not need a reader who knows which exam filled it last.

The smallest fix would be to blank the grid on each failing path: once in the typed branch, once at the empty-grid return and once where the minimum is not found. I do not like that, because the next early return would need the same care. I prefer to separate searching from storing. FindMinimumClearance clears both results first, the search works on local values, and the model is written only when a minimum exists.

So TypedExamClearance and MeasuredExamClearance take the model as const and return the smallest gap, or NotFound. The measured version also records the gap of each point in a local Grid<double>, because the shift needs those gaps after the minimum is known. The alternative is to call GapAt a second time while filling the grid, but that evaluates the lens and the cornea twice per point. One temporary double per grid point is the cheaper price.

The measured loop currently repeats the missing-value checks that GapAt already makes. I can use GapAt there and keep only the check that is specific to the grid, namely r.z == MissingHeight. The difference lens - cornea is the same expression in both places, and the minimum is still subtracted afterwards, so the arithmetic for a usable point does not change. The inside test also stays strict, while the typed search still includes the rim through its index running to 50.

Clearing the grid needs some care about its dimensions. Today a measured search with a non-empty rotated grid makes TearLayerGrid match it even when no minimum is found, and I keep that. For a typed exam or an empty rotated grid I leave the dimensions alone and only set each z to MissingHeight. Emptying the grid instead would make an index that is valid today raise ArithError, which is a harsher change than the problem calls for. An unused grid has upper bounds of -1, so the clearing loops simply do not run.

A resized grid has a z of 0 at every point, and 0 is a meaningful thickness here because it marks the touching point. The clearing loop therefore has to run after Redim, not before it. Once that holds, the filling step can skip every point whose gap is NotFound, since such a point already reads as missing. As today, only z marks a missing point; the x and y of a skipped point are not refreshed.

A successful search should give the same numbers as before. Suppose two points inside the zone have gaps of 0.030 and 0.045, and one point outside has 0.020. The minimum is 0.030 under both the present and the new lines, and the grid reads 0, 0.015 and -0.010, apart from ordinary rounding. The negative value outside the zone is intended, and the comment that says so remains true.

MinimumClearanceFound and the new search need the same test for a real value, so I move that condition into a small helper that takes the clearance as an argument. The public function keeps its meaning and applies the helper to the model's number. FindMinimumClearance can then judge the local result before storing it, and on failure MinimumClearance stays at 5E+20, as callers expect. The comment at the top of the file also has to change, since it describes the reset as covering only the minimum.

Tests should pin down the grid and not just the return value. One case runs a measured search, switches to a typed exam, searches again and expects every z to be MissingHeight with the dimensions kept. Another empties RotatedHeightGrid after a good search and expects false and a blank grid. A third uses the lone point at (5, 0) and expects no raw gap to survive. A measured search that succeeds should still have a smallest in-zone value of 0, with the out-of-zone point at -0.010 in the example above.

@@ -1,8 +1,9 @@
 /*
  * Measures the tear layer between CurrentLens and the corneal model. FindMinimumClearance must run
- * first. It resets MinimumClearance to NotFound and takes the smallest lens-minus-cornea gap,
- * either by sampling the zone or over the rotated height grid, and for a measured exam it also
- * fills TearLayerGrid. TearLayerAt and the read-outs then subtract that minimum from the gap at a
+ * first. It resets MinimumClearance to NotFound and every point of TearLayerGrid to MissingHeight,
+ * then takes the smallest lens-minus-cornea gap, either by sampling the zone or over the rotated
+ * height grid. The model gets the minimum only once the search is over, and for a measured exam
+ * TearLayerGrid with it. TearLayerAt and the read-outs then subtract that minimum from the gap at a
  * point, so the touching point reads 0.
  */
 #include "topography/TearLayer.h"
@@ -20,6 +21,12 @@
 // The same magnitude as the off-lens marker, so IsMissingValue treats it as missing.
 constexpr double NotFound = 5E+20;
 
+// True for a clearance that some point gave, false for one still at NotFound.
+bool IsFound(double clearance)
+{
+    return clearance < NotFound && !IsMissingValue(clearance);
+}
+
 // The gap between the lens and the cornea at (x, y), or NotFound where either has no value.
 double GapAt(double x, double y)
 {
@@ -30,8 +37,10 @@
     return lens - cornea;
 }
 
-void TypedExamClearance(CorneaModelState& m)
+// The smallest gap over the samples of the zone, or NotFound.
+double TypedExamClearance(const CorneaModelState& m)
 {
+    double smallest = NotFound;
     for (int c = 0; c <= 200; ++c) {
         // 201 directions 0.031416 rad apart run from 0 to 2 pi, both ends included; 51 points run
         // from the apex to the rim in steps of zone/50.
@@ -39,44 +48,58 @@
         for (int i = 0; i <= 50; ++i) {
             const double d = i * 0.02 * m.AnalysisZone;
             // A NotFound gap never lowers the minimum.
-            m.MinimumClearance = std::min(m.MinimumClearance, GapAt(d * cs, d * sn));
+            smallest = std::min(smallest, GapAt(d * cs, d * sn));
         }
     }
+    return smallest;
 }
 
-void MeasuredExamClearance(CorneaModelState& m)
+// Marks every point of TearLayerGrid as missing, so no value from an earlier lens or exam
+// survives. A measured exam's grid first takes the size of its height grid.
+void ResetTearLayerGrid(CorneaModelState& m)
 {
     const Grid<SurfacePoint>& rotated = m.RotatedHeightGrid;
     Grid<SurfacePoint>& tear = m.TearLayerGrid;
+    const bool sameSize = tear.Upper1() == rotated.Upper1() && tear.Upper2() == rotated.Upper2();
+    if (!m.ManualExam && !rotated.Empty() && !sameSize)
+        tear.Redim(rotated.Upper1(), rotated.Upper2());
+    for (int i = 0; i <= tear.Upper1(); ++i)
+        for (int j = 0; j <= tear.Upper2(); ++j)
+            tear(i, j).z = MissingHeight;
+}
+
+// The smallest gap strictly inside the zone, or NotFound. `gaps` gets the gap at each point of
+// RotatedHeightGrid, inside the zone or not.
+double MeasuredExamClearance(const CorneaModelState& m, Grid<double>& gaps)
+{
+    const Grid<SurfacePoint>& rotated = m.RotatedHeightGrid;
+    double smallest = NotFound;
     if (rotated.Empty())
-        return;
-    if (tear.Upper1() != rotated.Upper1() || tear.Upper2() != rotated.Upper2())
-        tear.Redim(rotated.Upper1(), rotated.Upper2());
-    for (int i = 0; i <= tear.Upper1(); ++i) {
-        for (int j = 0; j <= tear.Upper2(); ++j) {
-            SurfacePoint& t = tear(i, j);
-            // Each point is reset first, so no value from an earlier lens survives a skip.
-            t.z = MissingHeight;
+        return smallest;
+    gaps.Redim(rotated.Upper1(), rotated.Upper2());
+    for (int i = 0; i <= rotated.Upper1(); ++i) {
+        for (int j = 0; j <= rotated.Upper2(); ++j) {
             const SurfacePoint& r = rotated(i, j);
-            const double lens = LensSagAt(r.x, r.y);
-            if (r.z == MissingHeight || IsMissingValue(lens))
-                continue;
-            const double cornea = CornealHeightAt(r.x, r.y);
-            if (IsMissingValue(cornea))
-                continue;
-            t = SurfacePoint{r.x, r.y, lens - cornea};
-            if (std::sqrt(r.x * r.x + r.y * r.y) < m.AnalysisZone && t.z < m.MinimumClearance)
-                m.MinimumClearance = t.z;
+            gaps(i, j) = r.z == MissingHeight ? NotFound : GapAt(r.x, r.y);
+            if (std::sqrt(r.x * r.x + r.y * r.y) < m.AnalysisZone)
+                smallest = std::min(smallest, gaps(i, j));
         }
     }
-    if (!MinimumClearanceFound())
-        return;
+    return smallest;
+}
+
+// Stores the tear layer of a measured exam; a point without a gap stays missing.
+void FillTearLayerGrid(CorneaModelState& m, const Grid<double>& gaps)
+{
     // Shifted so the smallest gap inside the zone reads 0; points outside the zone can go
     // negative.
-    for (int i = 0; i <= tear.Upper1(); ++i)
-        for (int j = 0; j <= tear.Upper2(); ++j)
-            if (tear(i, j).z != MissingHeight)
-                tear(i, j).z -= m.MinimumClearance;
+    for (int i = 0; i <= gaps.Upper1(); ++i) {
+        for (int j = 0; j <= gaps.Upper2(); ++j) {
+            const SurfacePoint& r = m.RotatedHeightGrid(i, j);
+            if (gaps(i, j) != NotFound)
+                m.TearLayerGrid(i, j) = SurfacePoint{r.x, r.y, gaps(i, j) - m.MinimumClearance};
+        }
+    }
 }
 
 } // namespace
@@ -89,18 +112,23 @@
 
 bool MinimumClearanceFound()
 {
-    return CorneaModel.MinimumClearance < NotFound && !IsMissingValue(CorneaModel.MinimumClearance);
+    return IsFound(CorneaModel.MinimumClearance);
 }
 
 bool FindMinimumClearance()
 {
     CorneaModelState& m = CorneaModel;
+    // Both results are cleared first and stored only after the search, so they always match.
     m.MinimumClearance = NotFound;
-    if (m.ManualExam)
-        TypedExamClearance(m);
-    else
-        MeasuredExamClearance(m);
-    return MinimumClearanceFound();
+    ResetTearLayerGrid(m);
+    Grid<double> gaps;
+    const double smallest = m.ManualExam ? TypedExamClearance(m) : MeasuredExamClearance(m, gaps);
+    if (!IsFound(smallest))
+        return false;
+    m.MinimumClearance = smallest;
+    if (!m.ManualExam)
+        FillTearLayerGrid(m, gaps);
+    return true;
 }
 
 uint8_t FluoresceinGreen(double t)
